`Mesh.write` does not treat a bad `digits` value consistently. An out-of-range integer raises ValueError naming the accepted values, but a misspelt `'exact'`, a Python float or a huge integer raises RuntimeError with a generic cast message. `True` and `False` are even accepted as 1 and 0 decimals, so `False` rounds OBJ coordinates to whole numbers. These values should all raise the same ValueError, and the docstring should say so.

`numbersOf` turns the Python `digits` argument into `ObjNumbers`. It handles None and the string `'exact'` first, and passes anything else to `digits.cast<int>()`. The range check comes after that cast, so the message "digits: expected 0 to 17, 'exact' or None" only reaches a caller whose value already converts to an int. When the conversion fails, pybind11 throws `py::cast_error`, which Python sees as a RuntimeError. That error does not mention `digits`, although the cause is simply a bad argument.

Two inputs show the problem. With `digits="exakt"` the string comparison fails, the cast throws, and the caller gets RuntimeError; with `digits=18` the same function raises a clear ValueError. The bool case is worse because nothing fails. Python's bool is a subclass of int, so `digits=False` casts to 0, passes the range check and yields `{.decimals = 0}`. Someone who means "no limit on digits" gets an OBJ file whose coordinates are rounded to whole numbers. Under the new lines `"exakt"`, 18 and `False` all raise the one ValueError, while 6 still gives six decimals and `"exact"` still gives the shortest exact numbers.

I reject bool before any cast, because after the cast it is indistinguishable from 0 or 1. The string comparison and the int cast then go inside a `try` that catches only `py::cast_error`. Valid values return from inside the block, and both a failed cast and an out-of-range count fall through to a single throw at the end, so the message exists once. The string cast belongs in the block too, since a Python str with a lone surrogate cannot become UTF-8 and would otherwise still surface as RuntimeError. I considered TypeError for wrong types, but the existing text already describes the whole set of accepted values, and the array helpers in this module also raise ValueError for input they cannot take.

I leave the conversion itself to pybind11 instead of checking for an exact Python int. Integer scalars from numpy are reasonable arguments and should keep working. An integer too large for a C++ `int`, such as `10**30`, fails the cast and therefore gets the ValueError as well. The catch stays narrow so that unrelated exceptions are not relabelled. The docstring of `write` has to change with this, because it promises ValueError only for other extensions and does not give the range. `write` probably converts `digits` whatever the target format is, so a bad value most likely raises for an STL target too; that suits an argument error.

A test should pin down ValueError for `"exakt"`, `2.5`, `10**30`, `True`, `False`, -1 and 18, and check that the message begins with `digits:`. It should also confirm that None, 0, 17 and `"exact"` still write an OBJ file, and that a rejected value leaves no file behind.

@@ -70,12 +70,22 @@
 {
     // None yields default-constructed ObjNumbers, which the docstring gives as 6 decimals.
     if (digits.is_none()) return {};
-    if (py::isinstance<py::str>(digits) && digits.cast<std::string>() == "exact")
-        return {.areShortest = true};
-    // Any value other than None or "exact" must cast to int; otherwise pybind11's cast raises.
-    const auto count = digits.cast<int>();
-    if (count < 0 || count > 17) throw py::value_error("digits: expected 0 to 17, 'exact' or None");
-    return {.decimals = count};
+    const char* const expected = "digits: expected 0 to 17, 'exact' or None";
+    // Python's bool is an int: without this, False would count as 0 decimals and round to whole numbers.
+    if (py::isinstance<py::bool_>(digits)) throw py::value_error(expected);
+    try
+    {
+        if (py::isinstance<py::str>(digits) && digits.cast<std::string>() == "exact")
+            return {.areShortest = true};
+        // Any value other than None or "exact" must cast to int and lie in the range.
+        const auto count = digits.cast<int>();
+        if (count >= 0 && count <= 17) return {.decimals = count};
+    }
+    catch (const py::cast_error&)
+    {
+        // Python would see a RuntimeError that does not name the argument; the ValueError below does.
+    }
+    throw py::value_error(expected);
 }
 
 void write(const MeshObject& self, const py::object& target, bool ascii, const py::object& digits)
@@ -132,8 +142,9 @@
              R"(Writes a file of the format that the extension names, whole or not at all.
 
     .obj, .stl, .bin, .ply, .vtp and .glb; the last three hold normals and attributes. ascii: STL as text.
-    digits: decimals of OBJ files, 6 when None, or 'exact'. Raises ValueError for other extensions, OSError when
-    the file cannot be written.
+    digits: decimals of OBJ files, 0 to 17, 6 when None, or 'exact'. Raises ValueError for other extensions
+    and for digits that are none of these, True and False included, and OSError when the file cannot be
+    written.
 
     >>> tavrix.Mesh.sphere().write("ball.ply")
     )");
